When a logger test fails, the message is often too thin to act on. A failed search reports only true or false, and a failed line count reports two numbers. Neither tells what the logger held at that moment. Please make failed searches and line counts show the kept lines with index, level and text, along with the logger's basic state. Echoed terminal escapes should be readable in the failure output rather than acted on by the terminal. A capture stream that cannot be opened, or an unexpectedly empty result, should end in an ordinary test failure. The existing expectations must stay at least as strict.

The logger tests check the right things, but they report failures poorly. A check such as EXPECT_FALSE(log.contains("x")) passes a plain bool to gtest, so a failure says that the value is true where false was expected. The question that follows is which kept line matched, and the message has no answer. The same holds for ASSERT_EQ(lines.size(), 4u): it prints the two sizes and not the lines behind them. I would have to rerun the test under a debugger to learn what the logger stored.

The level comparison has a different weakness. LogLevel is a scoped enum, and Log.h declares no stream operator for it, so gtest probably falls back to printing the raw bytes of the value. Someone reading that has to map bytes back to Debug, Info, Warning or Error by hand. The program already has logLevelName, which returns "debug", "info", "warning" or "error", so the failure message can use those names directly.

Two checks also fail badly when the logger returns too little. In the ring test, log.linesSince(0).front() is undefined behaviour if the vector is empty, so a logger that drops everything could crash the test program instead of failing one test. In the echo test, log.linesSince(1).at(0) throws in the same situation, and the report is then about an out-of-range access, not about a missing log line. Both spots need an assertion on the result before they look inside it.

The echo capture has a similar hole. open_memstream can return null, and the destructor passes stream_ to std::fclose without looking at it. Worse, setEchoTarget treats nullptr as stderr, so the echo would silently go to the wrong place before the destructor ran into the null stream. I want the test to stop at the real cause. The destructor therefore skips std::fclose for a null stream, and the test asserts that the stream exists before it hands it to the logger. Calling std::free on a null buffer_ is harmless, so that call can stay unconditional.

For the stored lines I give the fixture three small helpers. The first, describe, turns a vector of Logger::Line into one row per line with index, level name and text. The second, state, puts the enabled flag, the capacity and the next index in front of the rows for all kept lines. Those three values matter because they explain most surprises: a disabled logger, a ring that is too small, or an index that moved when it should not have. The third, holds, wraps log.contains for the search checks.

The holds helper returns a ::testing::AssertionResult and not a bool. This type carries a message whether it means success or failure, and gtest keeps that message when EXPECT_FALSE negates the result. That matters here because most of the searches in these tests expect a fragment to be absent. The outcome still comes straight from log.contains, so each search is exactly as strict as before.

Take the first test, which writes "d", "i", "w" and "e" and then searches for "x". If contains wrongly returned true, the present line would print only the expression with true and false. With holds, the message says that "x" was found, then gives the state as logger enabled, capacity 20000, next index 4, followed by four rows that begin with #0 [debug] "d" and end with #3 [error] "e". The reader can see at once that no kept line contains the fragment, which puts the fault in the search and not in the storage.

The second example is the echo of "<b>burnt</b>" with terminal colours on. The present checks stream echoed into the message as it is. It should contain the escape character followed by [1mburnt, and a terminal acts on such a sequence instead of showing it. A failure would thus hide the very characters under test. Passing the text through ::testing::PrintToString quotes it and writes the escape character as a visible \x1B, with each newline as \n. The two find calls still work on the unescaped string, so only the message differs.

I use the same function for the text in describe. Kept lines hold their markup exactly as written, and quoting them makes trailing spaces and control characters visible as well. An empty vector needs its own wording, because a heading with nothing under it looks like truncated output. In that case describe returns a row that says (none).

I considered a PrintTo overload for Logger::Line and LogLevel. It would have to sit in namespace gh itself, because argument-dependent lookup does not find functions in the unnamed namespace nested inside it. That puts a test helper into a namespace shared with the rest of the program, where another test file could define the same overload. It also would not help the bool checks or the size checks, where gtest never sees a line at all.

Another option is to print the state once in TearDown when the test has failed. That is less typing, but it shows the logger at the end of the test. In the ring test the capacity drops to 1 after the earlier checks, so a late dump would have lost the lines that those checks were about. Streaming state() into a check captures the right moment. It costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. The holds helper does build its message every time, which is fine for a handful of lines.

The last part of the echo test compares only the length of the captured text before and after the quiet line. If echo were still on, the message would be two numbers. Comparing the whole text is stricter, since equal text implies equal length, and a failure then shows the unexpected "[info] quiet" row itself. This holds for the logger as it stands, because the capture grows over the whole test and nothing is echoed once echo is off.

No new test case is needed, because the logger's behaviour is already pinned and only the reports are lacking. The added assertions follow from what each test writes: five lines in a ring of three leave a non-empty result, and in the echo test the warning takes index 0 and the error index 1, so asking from 1 yields exactly one line. To see the messages themselves, I would temporarily flip an expectation locally, for instance by searching for "w" with EXPECT_FALSE, and read the output.

@@ -26,6 +26,36 @@
         return out;
     }
 
+    // One row per line, #index [level] "text", for failure messages. The level is spelled out
+    // because gtest has no printer for LogLevel; the text is quoted and escaped, so control
+    // characters and trailing spaces can be seen.
+    static std::string describe(const std::vector<Logger::Line>& lines) {
+        if (lines.empty()) return "  (none)\n";
+        std::string out;
+        for (const Logger::Line& l : lines) {
+            out += "  #" + std::to_string(l.index) + " [" + std::string(logLevelName(l.level)) +
+                   "] " + ::testing::PrintToString(l.text) + "\n";
+        }
+        return out;
+    }
+
+    // What the logger holds at the moment of the call. Streamed into a check, it is built only
+    // when that check fails.
+    std::string state() const {
+        return std::string("logger ") + (log.enabled() ? "enabled" : "disabled") + ", capacity " +
+               std::to_string(log.capacity()) + ", next index " + std::to_string(log.nextIndex()) +
+               ", kept lines:\n" + describe(log.linesSince(0));
+    }
+
+    // log.contains() with the state attached, so that a failing EXPECT_TRUE or EXPECT_FALSE shows
+    // the lines that were searched.
+    ::testing::AssertionResult holds(const std::string& fragment) const {
+        const bool found = log.contains(fragment);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(fragment) << (found ? " found; " : " not found; ")
+               << state();
+    }
+
     Logger log;
 };
 
@@ -39,7 +69,8 @@
     ~EchoCapture() {
         // Closing comes first because the stream uses the buffer until then; afterwards the buffer
         // belongs to the caller and needs free().
-        std::fclose(stream_);
+        // The stream is null if it could not be opened, and fclose() must not be given that.
+        if (stream_ != nullptr) std::fclose(stream_);
         std::free(buffer_);
     }
     std::FILE* stream() { return stream_; }
@@ -62,17 +93,18 @@
     log.warning("w");
     log.error("e");
     const auto lines = log.linesSince(0);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << state();
     const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].index, static_cast<std::int64_t>(i));
-        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].index, static_cast<std::int64_t>(i)) << state();
+        EXPECT_EQ(lines[i].level, levels[i])
+            << "line " << i << " should be " << logLevelName(levels[i]) << "; " << state();
     }
-    EXPECT_EQ(log.nextIndex(), 4);
-    EXPECT_EQ(texts(2), (std::vector<std::string>{"w", "e"}));
-    EXPECT_TRUE(texts(4).empty());
-    EXPECT_TRUE(log.contains("w"));
-    EXPECT_FALSE(log.contains("x"));
+    EXPECT_EQ(log.nextIndex(), 4) << state();
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"w", "e"})) << state();
+    EXPECT_TRUE(texts(4).empty()) << state();
+    EXPECT_TRUE(holds("w"));
+    EXPECT_FALSE(holds("x"));
 }
 
 TEST_F(LoggerTest, DisabledLoggerDropsLinesUntilEnabledAgain) {
@@ -81,11 +113,11 @@
     EXPECT_FALSE(log.enabled());
     log.error("while off");
     // A dropped line takes no index, so "after" follows "before" without a gap.
-    EXPECT_EQ(log.nextIndex(), 1);
-    EXPECT_FALSE(log.contains("while off"));
+    EXPECT_EQ(log.nextIndex(), 1) << state();
+    EXPECT_FALSE(holds("while off"));
     log.setEnabled(true);
     log.info("after");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before", "after"})) << state();
 }
 
 TEST_F(LoggerTest, RingKeepsOnlyTheMostRecentLines) {
@@ -94,12 +126,14 @@
     for (int i = 0; i < 5; ++i) log.info("line " + std::to_string(i));
     // Five lines in a ring of three push out indices 0 and 1; asking from 0 then starts at the
     // oldest line kept, index 2.
-    EXPECT_EQ(texts(0), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
-    EXPECT_EQ(log.linesSince(0).front().index, 2);
-    EXPECT_EQ(texts(4), (std::vector<std::string>{"line 4"}));
-    EXPECT_FALSE(log.contains("line 1"));
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"line 2", "line 3", "line 4"})) << state();
+    const auto kept = log.linesSince(0);
+    ASSERT_FALSE(kept.empty()) << state();
+    EXPECT_EQ(kept.front().index, 2) << state();
+    EXPECT_EQ(texts(4), (std::vector<std::string>{"line 4"})) << state();
+    EXPECT_FALSE(holds("line 1"));
     log.setCapacity(1);
-    EXPECT_EQ(texts(0), (std::vector<std::string>{"line 4"}));
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"line 4"})) << state();
 }
 
 TEST_F(LoggerTest, ClearForgetsLinesButIndicesGoOn) {
@@ -107,18 +141,20 @@
     log.info("b");
     const std::int64_t cursor = log.nextIndex();
     log.clear();
-    EXPECT_TRUE(log.linesSince(0).empty());
-    EXPECT_FALSE(log.contains("a"));
+    EXPECT_TRUE(log.linesSince(0).empty()) << state();
+    EXPECT_FALSE(holds("a"));
     log.info("c");
     const auto lines = log.linesSince(cursor);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "cursor " << cursor << "; " << state();
     // "a" and "b" took indices 0 and 1, so the cursor was 2 and "c" gets exactly that index.
-    EXPECT_EQ(lines[0].index, 2);
+    EXPECT_EQ(lines[0].index, 2) << "cursor " << cursor << "; " << state();
     EXPECT_EQ(lines[0].text, "c");
 }
 
 TEST_F(LoggerTest, EchoWritesLevelAndTextAndKeepsMarkupInTheBuffer) {
     EchoCapture capture;
+    // The logger takes a null target to mean stderr, so a failed open has to stop the test here.
+    ASSERT_NE(capture.stream(), nullptr) << "open_memstream failed";
     log.setEchoTarget(capture.stream());
     log.setEcho(true);
     log.warning("<color=red>hot</color> grill");
@@ -127,15 +163,19 @@
     log.setTerminalColours(true);
     log.error("<b>burnt</b>");
     const std::string echoed = capture.text();
-    EXPECT_NE(echoed.find("\x1b[1mburnt"), std::string::npos) << echoed;
-    EXPECT_EQ(echoed.find("<b>"), std::string::npos) << echoed;
-    EXPECT_EQ(log.linesSince(1).at(0).text, "<b>burnt</b>");
+    // Failure messages show the escaped form; a terminal would act on the raw sequences.
+    const std::string shown = ::testing::PrintToString(echoed);
+    EXPECT_NE(echoed.find("\x1b[1mburnt"), std::string::npos) << shown;
+    EXPECT_EQ(echoed.find("<b>"), std::string::npos) << shown;
+    const auto kept = log.linesSince(1);
+    ASSERT_EQ(kept.size(), 1u) << state();
+    EXPECT_EQ(kept[0].text, "<b>burnt</b>");
 
     log.setEcho(false);
-    const std::size_t before = capture.text().size();
+    const std::string before = capture.text();
     log.info("quiet");
-    EXPECT_EQ(capture.text().size(), before);
-    EXPECT_TRUE(log.contains("quiet"));
+    EXPECT_EQ(capture.text(), before);
+    EXPECT_TRUE(holds("quiet"));
 }
 
 
